Search-box filtering tests every file name in a listing and then reorders the rows, so it is the place where speed matters for large folders. The tests around it are too narrow to make that work safe to speed up. The match cases build a new filter for each name, and the two-row split test checks only names and the range. We want coverage for one filter answering several names in turn, for keys and sizes travelling with moved rows, and for a listing of thousands of mixed files, including splitting it again. Filtering behaviour itself stays as it is.

The hot path here is the pair of ListFilter::Matches and SplitRows: the first runs once per file name, and the second moves whole PlaceRow values, each with several strings in it. The obvious ways to make them faster are to reuse a buffer for the lower-cased name, to move less data per row, or to work through the rows in blocks. Each of these can break behaviour that the checks I am touching do not look at. This is a test source, so the useful contribution to performance is to pin down the results that a faster version has to keep.

The match loop constructs `const ListFilter filter(c.filter)` inside its body, so each filter there answers exactly one name. The program is meant to work the other way round, with the text parsed once and the filter then asked about many names. Suppose Matches kept a scratch buffer and failed to shorten it. Asking the filter "song" about a long name ending in "Song.MP3" and then about "a.mp3" could leave the end of the long name behind, and the second answer would wrongly be true. With a fresh filter per case, the loop cannot expose that mistake unless the buffer is shared between filters.

I therefore add a test that keeps one "song" filter and asks it about a long matching name, "a.mp3", "song.txt" and "son", expecting true, false, true and false. It goes through the four names twice, so the long name also follows a short one. I prefer this to moving the filter out of the existing loop, because that loop varies the filter text from case to case and its fresh construction is right for what it checks.

The two-row split has a different weakness. It starts with "other.txt" and "match.txt", and expects the names in swapped order with matchingBegin 0 and matchingEnd 1. Both rows leave their other fields at the defaults. If a faster SplitRows exchanged only the names, every present check in that test would still pass, although key is what a row opens and would now belong to the wrong file.

In the new form, "other.txt" carries the key "D:\other.txt" and size 1, while "match.txt" carries "D:\match.txt" and size 2. After the split, the first row must hold "D:\match.txt" and 2, and the second must hold "D:\other.txt" and 1. A names-only exchange would leave "D:\other.txt" in the first row and fail. Key and size are enough, since one is a string and the other an optional number. Listing every field of PlaceRow would tie the test to the struct without saying much more.

Two rows also say little about order within a group, because each group has one member. The long test places one folder in front of 3000 files, of which every third matches, so there are 1000 matching files and 2000 others. The expected names are collected while the rows are built: "docs", then the matching files in their old order, then the others in theirs. The range must be [1, 1001). On the opening rows "song 0.txt", "other 1.txt", "other 2.txt" and "song 3.txt", a plain swapping partition would put "other 2.txt" ahead of "other 1.txt", and the comparison would catch it.

I choose 3000 files because the listing code hands rows over in a first batch of 200 and later ones of 2000 by default, so this size exceeds both together. A rewrite that works in blocks would then probably meet at least one block boundary. The test splits the same rows a second time, because a shortcut for rows that are already in place is another likely optimisation. That round must give the same names and the same range.

I leave out any time limit. A threshold would depend on the machine and its load, and a failure would not say what is wrong, whereas these checks fail on a wrong result. The cost of the long test is small, as it builds 3001 short rows once. The program's results do not change, and the opening comment gains a sentence on why reuse and length are checked.

@@ -3,7 +3,8 @@
  * which reorders a listing in place and reports where the matching files sit. Matching ignores
  * case, non-ASCII letters included. ";" separates alternatives, a leading dot asks for an
  * extension that must end the name, and a "label (*.a;*.b)" text matches by its patterns only.
- * Blank text gives an inactive filter.
+ * Blank text gives an inactive filter. One filter serves all the names of a listing, so the reuse
+ * of a filter and the split of a long listing are checked too.
  */
 #include "window/core/list_filter.h"
 
@@ -43,6 +44,18 @@
     const ListFilter filter(c.filter);
     EXPECT_TRUE(filter.Active());
     EXPECT_EQ(filter.Matches(c.name), c.matches);
+  }
+}
+
+TEST(ListFilterTest, OneFilterAnswersManyNames) {
+  const ListFilter filter("song");
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    // Short names follow a long match: no answer may depend on the name asked about before.
+    EXPECT_TRUE(filter.Matches("A Much Longer Name That Ends In A Song.MP3"));
+    EXPECT_FALSE(filter.Matches("a.mp3"));
+    EXPECT_TRUE(filter.Matches("song.txt"));
+    EXPECT_FALSE(filter.Matches("son"));
   }
 }
 
@@ -91,8 +104,17 @@
 
 TEST(SplitRowsTest, OneMatchingOneNot) {
   std::vector<PlaceRow> rows = {Row("other.txt", RowKind::kFile), Row("match.txt", RowKind::kFile)};
+  rows[0].key = "D:\\other.txt";
+  rows[0].size = 1;
+  rows[1].key = "D:\\match.txt";
+  rows[1].size = 2;
   const FilterSplit split = SplitRows(rows, ListFilter("match"));
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"match.txt", "other.txt"}));
+  // A row moves whole, not just its name.
+  EXPECT_EQ(rows[0].key, "D:\\match.txt");
+  EXPECT_EQ(rows[0].size, 2u);
+  EXPECT_EQ(rows[1].key, "D:\\other.txt");
+  EXPECT_EQ(rows[1].size, 1u);
   EXPECT_EQ(split.matchingBegin, 0u);
   EXPECT_EQ(split.matchingEnd, 1u);
 }
@@ -117,5 +139,30 @@
   EXPECT_EQ(rows.front().name, "song");
 }
 
+TEST(SplitRowsTest, LongMixedListingKeepsTheOrderOfBothGroups) {
+  std::vector<PlaceRow> rows = {Row("docs", RowKind::kFolder)};
+  std::vector<std::string> matching;
+  std::vector<std::string> others;
+  for (int i = 0; i < 3000; ++i) {
+    const bool matches = i % 3 == 0;
+    const std::string name = (matches ? "song " : "other ") + std::to_string(i) + ".txt";
+    rows.push_back(Row(name.c_str(), RowKind::kFile));
+    (matches ? matching : others).push_back(name);
+  }
+  std::vector<std::string> expected = {"docs"};
+  expected.insert(expected.end(), matching.begin(), matching.end());
+  expected.insert(expected.end(), others.begin(), others.end());
+
+  const ListFilter filter("song");
+  // The second round finds the rows already split and must leave them so.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    const FilterSplit split = SplitRows(rows, filter);
+    EXPECT_EQ(Names(rows), expected);
+    EXPECT_EQ(split.matchingBegin, 1u);
+    EXPECT_EQ(split.matchingEnd, 1001u);  // 1000 matching files after the one folder
+  }
+}
+
 }  // namespace
 }  // namespace kavo::window
